When an import meets a pitch slide or a volume slide that is too steep for the song format, it writes the largest step that fits and says nothing. The warning line already names a tone portamento speed of 255 written as 254, so its silence about other shortened slides is misleading. Please count each pitch slide step cut to 254, each once-per-row pitch slide step cut to 15, and each separate volume slide up or down cut to 15, with the limit named in the warning. The commands written and the existing warning texts must stay as they are.

The conversion has to fit slides of arbitrary steepness into small fields. A per-tick pitch slide may use at most 254, because 255 has a special meaning for slides to a note. A once-per-row pitch slide has only a nibble, so at most 15. The separate volume slides up and down also get a nibble each. Today these limits are enforced by `std::min` and `std::clamp`, and none of those calls records that it changed a value.

That silence matters because `Losses` exists to tell the user what a conversion could not carry over. The tone portamento case already follows this idea: it adds "tone portamento speed 255 (as 254)" and writes 0xFE. A portamento up of 255 in a module that counts periods gets the same cut inside `SlideStep`, yet nothing is counted. Someone reading the warnings would reasonably conclude that this slide arrived intact.

The cause is structural as well as an omission. `SlideStep` and `FineStep` return a bare `uint8_t` and have no access to the losses, so they cannot report anything. `ExtraFineSlide` does receive the losses, but it uses them only when an amount rounds to nothing. Its linear branch clamps to 15 just as silently as `FineStep` does.

The same three functions also repeat one decision. Each asks whether the module is linear, then either calls `LinearStep` with a scaled amount or works in plain periods. `SlideStep` and `FineStep` multiply by 4 for linear modules, while `ExtraFineSlide` passes its amount directly because it moves a quarter as far. If I added a separate check to each branch, there would be several places in which the value and the warning could drift apart, so I want the scaling in one place first.

A quarter of the module's slide unit is a suitable common measure. For linear modules, `PeriodStep` hands the quarters to `LinearStep`, which is exactly what the present calls amount to. For the others it computes `(quarters + 2) / 4`. With 4 × p as input this gives p again, because the added 2 disappears in the integer division, so ordinary and fine slides are unaffected. With an extra-fine amount it is the rounding that `ExtraFineSlide` already performs.

`RowSlide` then serves both fine and extra-fine slides, since both end up in the same nibble of the extended command. `FineSlide` keeps its memory per direction and passes four times the remembered amount, while `ExtraFineSlide` passes its amount as it is. The lower bound of the old clamp is no longer needed. `LinearStep` never returns less than 1, and a nonzero fine amount on a period module is at least 1 too. The only result of 0 comes from an extra-fine amount on a period module, and that is still counted as "extra-fine slides".

For the counting itself I want one small function that returns the limited value and records the loss in the same step. `Capped` builds its text from the limit, giving "slide steps above 254 (as 254)", "fine slide steps above 15 (as 15)" and "volume slides above 15 (as 15)". Generating the number from the limit means that the warning cannot name a different value from the one written. The comparison is `value <= limit`, so a value exactly at the limit passes uncounted.

I considered doing the check in `ConvertEffect`, on the raw parameter, and decided against it. For linear modules the parameter alone does not say whether the step fits, because `LinearStep` also depends on the period of the current note. The same fine slide can fit at one pitch and be cut at another. Only the code that has the computed step can decide, so the losses have to travel down to it. That explains the extra argument in `S3mPortamento`, in `Extended` and at the fine portamento cases.

Take portamento up with parameter 0xFF in a period module outside the S3M family. At present `SlideStep` takes 255 unchanged, `std::min` makes it 254, and the result is command 1 with parameter 254 and no loss. With the new lines, `PeriodStep` gets 1020 quarters and returns 1022 / 4, which is 255. `Capped` returns 254 and counts one "slide steps above 254 (as 254)". The command is identical, and only the report differs. Parameter 0xFE gives 254 in both versions and counts nothing.

For volume, `kVolSlideUp` with 20 gives command 10 with 0xF0 both before and after, since 15 is moved to the high nibble. The new lines also count one "volume slides above 15 (as 15)". An amount of 15 gives the same 0xF0 without a count, which is correct because nothing was shortened. `kVolSlideDown` behaves likewise in the low nibble, so 20 gives 0x0F and one count.

Linear modules deserve the most care, because a modest parameter can turn into a large step at a long period. If `LinearStep` returns 23 for a fine slide, `FineStep` answers 15 today and the missing 8 periods go unmentioned. `RowSlide` writes the same 15 and counts one "fine slide steps above 15 (as 15)". An extra-fine slide that exceeds the nibble gets the same label, because the written command and its limit are the same.

Zero parameters need a clear answer. `SlideStep` still returns 0 for a zero parameter before any step is computed, so such a row counts nothing. A fine slide with amount 0 does reuse the remembered amount, and the converter writes a complete sub-command for it. If that repeated step is too large, it is counted again. That seems right to me, since each row really receives a shortened slide.

Tone portamento must not be counted twice. The case that writes 0xFE adds its own loss and never calls `SlideStep`, so its text and count stay as they are. The other branch now passes the losses on, so a linear tone portamento whose step is above 254 is counted under the general slide label. `ConvertEffect` keeps its signature. Its caller in the pattern conversion already hands in its `losses_`, so these kinds need no new plumbing there.

Tests should pin each limit from both sides: 0xFE and 0xFF for a period portamento, and 15 and 20 for both volume slide directions. They should compare the whole command together with `CountOf` for the exact text. For extra-fine slides on a period module, amount 1 should still be lost and amount 2 should give a step of 1. A linear fine slide at a long period, followed by a zero amount, should give 15 twice and a count of two. The tone portamento case with 0xFF should show only its old text.

@@ -114,44 +114,55 @@
   return std::max(1, static_cast<int>(std::lround(step)));
 }
 
+// `value` held to `limit`. A value above the limit counts one loss, labelled like
+// "volume slides above 15 (as 15)".
+int Capped(int value, int limit, const std::string& what, Losses& losses) {
+  if (value <= limit) return value;
+  const std::string number = std::to_string(limit);
+  losses.Add(what + " above " + number + " (as " + number + ")");
+  return limit;
+}
+
+// A slide of `quarters`, in quarters of the module's slide unit, as a period step that may still be
+// too large for its command.
+int PeriodStep(int quarters, const EffectContext& context, bool up) {
+  // On linear modules a quarter is 1/64 semitone, and the step is at least 1. Other modules slide by
+  // whole periods, so the quarters are rounded: 1 gives 0, 2 gives 1, 6 gives 2, 15 gives 4.
+  if (context.kind.linear) return LinearStep(quarters, context.period, up);
+  return (quarters + 2) / 4;
+}
+
 // A slide parameter as the song format's period step per tick (1..254; 255 keeps the last
-// step for slides to a note, so it is never written).
-uint8_t SlideStep(int parameter, const EffectContext& context, bool up) {
+// step for slides to a note, so it is never written). A zero parameter stays 0.
+uint8_t SlideStep(int parameter, const EffectContext& context, bool up, Losses& losses) {
   if (parameter == 0) return 0;
-  // Linear modules count the parameter as 4 × parameter of the 1/64-semitone units. Other modules
-  // pass the parameter straight through, and 255 becomes 254.
-  const int step = context.kind.linear ? LinearStep(4 * parameter, context.period, up) : parameter;
-  return static_cast<uint8_t>(std::min(step, 254));
-}
-
-// A fine slide of `amount` (in the module's fine units) as a period step once per row, 1..15.
-uint8_t FineStep(int amount, const EffectContext& context, bool up) {
-  const int step = context.kind.linear ? LinearStep(4 * amount, context.period, up) : amount;
-  // The step lands in a nibble of the extended command, hence the clamp to 1..15.
-  return static_cast<uint8_t>(std::clamp(step, 1, 15));
-}
-
-SongCommand FineSlide(bool up, uint8_t amount, const EffectContext& context, EffectMemory& memory) {
+  // Example: parameter 255 is a step of 255 without linear slides. With them, at period 428, it is
+  // 258 up and 647 down. All three are written as 254 and counted.
+  const int step = PeriodStep(4 * parameter, context, up);
+  return static_cast<uint8_t>(Capped(step, 254, "slide steps", losses));
+}
+
+// A slide of `quarters` made once per row, as extended command 1 (up) or 2 (down).
+SongCommand RowSlide(bool up, int quarters, const EffectContext& context, Losses& losses) {
+  const int step = PeriodStep(quarters, context, up);
+  // Only an extra-fine amount of a module without linear slides can round to 0.
+  if (step == 0) return Lost(losses, "extra-fine slides");
+  // The step lands in a nibble of the extended command, hence the limit of 15.
+  return Sub(up ? 1 : 2, static_cast<uint8_t>(Capped(step, 15, "fine slide steps", losses)));
+}
+
+SongCommand FineSlide(bool up, uint8_t amount, const EffectContext& context, EffectMemory& memory, Losses& losses) {
   // Each direction has its own memory: a zero amount reuses the last one, and with none remembered
   // nothing is written.
   uint8_t& remembered = up ? memory.fine_up : memory.fine_down;
   if (amount != 0) remembered = amount;
   if (remembered == 0) return Nothing();
-  return Sub(up ? 1 : 2, FineStep(remembered, context, up));
+  return RowSlide(up, 4 * remembered, context, losses);
 }
 
 // An extra-fine slide moves a quarter of a fine one.
 SongCommand ExtraFineSlide(bool up, uint8_t amount, const EffectContext& context, Losses& losses) {
-  // On linear modules the amount goes straight into LinearStep, a quarter of FineStep's 4 ×
-  // amount. Otherwise it is rounded to quarters: 1 gives 0 and is lost, 2 gives 1, 6 gives 2, 15
-  // gives 4.
-  const int quarter_periods = context.kind.linear ? 0 : (amount + 2) / 4;
-  if (context.kind.linear) {
-    const int step = LinearStep(amount, context.period, up);
-    return Sub(up ? 1 : 2, static_cast<uint8_t>(std::clamp(step, 1, 15)));
-  }
-  if (quarter_periods == 0) return Lost(losses, "extra-fine slides");
-  return Sub(up ? 1 : 2, static_cast<uint8_t>(quarter_periods));
+  return RowSlide(up, amount, context, losses);
 }
 
 SongCommand FineVolume(bool up, uint8_t amount, EffectMemory& memory) {
@@ -167,9 +178,9 @@
 SongCommand S3mPortamento(bool up, uint8_t p, const EffectContext& context, EffectMemory& memory, Losses& losses) {
   // Parameters F0..FF go to FineSlide with their low nibble, E0..EF to ExtraFineSlide, and all
   // others make a normal slide.
-  if (p >= 0xF0) return FineSlide(up, p & 0x0F, context, memory);
+  if (p >= 0xF0) return FineSlide(up, p & 0x0F, context, memory, losses);
   if (p >= 0xE0) return ExtraFineSlide(up, p & 0x0F, context, losses);
-  return Command(up ? 1 : 2, SlideStep(p, context, up));
+  return Command(up ? 1 : 2, SlideStep(p, context, up, losses));
 }
 
 // Volume slides of the S3M family: DxF and DFy slide once per row.
@@ -199,8 +210,8 @@
   // x is 0..15, and cases 0..E cover all but F, so the default branch stands for F alone.
   switch (x) {
     case 0x0: return Lost(losses, "filter");
-    case 0x1: return FineSlide(true, y, context, memory);
-    case 0x2: return FineSlide(false, y, context, memory);
+    case 0x1: return FineSlide(true, y, context, memory, losses);
+    case 0x2: return FineSlide(false, y, context, memory, losses);
     case 0x3: return Lost(losses, "glissando");
     case 0x4: return Lost(losses, "vibrato waveform");
     case 0x5: return Lost(losses, "set finetune");
@@ -280,7 +291,7 @@
     case kPortaDown: {
       const bool up = type == kPortaUp;
       if (s3m_family) return S3mPortamento(up, p, context, memory, losses);
-      return Command(up ? 1 : 2, SlideStep(p, context, up));
+      return Command(up ? 1 : 2, SlideStep(p, context, up, losses));
     }
     case kTonePorta: {
       SongCommand c;
@@ -291,7 +302,7 @@
         losses.Add("tone portamento speed 255 (as 254)");
         c = Command(3, 0xFE);
       } else {
-        c = Command(3, SlideStep(p, context, false));
+        c = Command(3, SlideStep(p, context, false, losses));
       }
       c.with_note = true;
       return c;
@@ -313,9 +324,10 @@
     case kVolSlide2:
       // The volume column's slides have no memory: a zero slides nowhere.
       return p != 0 ? Command(10, p) : Nothing();
-    // Capped at 15 and moved to the high nibble: 20 gives 0xF0.
-    case kVolSlideUp: return Command(10, static_cast<uint8_t>(std::min<int>(p, 15) << 4));
-    case kVolSlideDown: return Command(10, static_cast<uint8_t>(std::min<int>(p, 15)));
+    // Each direction has one nibble, the high one for up: 20 gives 0xF0 up and 0x0F down, and either
+    // is counted as cut to 15.
+    case kVolSlideUp: return Command(10, static_cast<uint8_t>(Capped(p, 15, "volume slides", losses) << 4));
+    case kVolSlideDown: return Command(10, static_cast<uint8_t>(Capped(p, 15, "volume slides", losses)));
     case kVolColSlideUp: return Command(10, static_cast<uint8_t>((p & 0x0F) << 4));
     case kVolColSlideDown: return Command(10, static_cast<uint8_t>(p & 0x0F));
     case kVolColFineUp:
@@ -325,8 +337,8 @@
     // A nonzero high nibble slides up, otherwise the low nibble slides down, so 0x00 reuses the
     // down memory.
     case kFineVolSlide: return (p >> 4) != 0 ? FineVolume(true, p >> 4, memory) : FineVolume(false, p & 0x0F, memory);
-    case kFinePortaUp: return FineSlide(true, p & 0x0F, context, memory);
-    case kFinePortaDown: return FineSlide(false, p & 0x0F, context, memory);
+    case kFinePortaUp: return FineSlide(true, p & 0x0F, context, memory, losses);
+    case kFinePortaDown: return FineSlide(false, p & 0x0F, context, memory, losses);
     case kExtraFinePorta: {
       const uint8_t x = p >> 4, y = p & 0x0F;
       // Only x = 1 (up) and x = 2 (down) with a nonzero amount make a slide; anything else writes
